`ColumnIndex::columnsOf` recognises an item it has mapped before only by the addresses of its token texts. In a tree whose items each carry their own copies of the same tokens, every item therefore counts as a new shape. The index then stores one more list of text pointers and one more column list per item, although the column lists are identical. A report of a million parts should not need a million copies of one short list. Memory should stop growing with such items, while column numbers, column order and the references already handed out stay as they are.

`columnsOf` answers from `shapes_`, a multimap filed under `hashTexts`. That hash mixes the addresses of the token texts and not their characters, and `sameTexts` also compares pointers. When nothing matches, the function maps the tuples with `mapTokens`, records every text pointer in a new `Shape`, and stores that `Shape` under the address hash. There is no upper limit on how many shapes it stores.

That works well when items made from one section share their token texts, because the index then holds about one shape per section. It works badly when the texts are equal but separate. `QelString` shares its buffer between copies, but two strings built independently from the same characters have two buffers. A tree assembled that way gives each item a new address hash, so each item misses and leaves a `Shape` behind.

Take a million items with the visible tokens `%PosNum` and `%Weight`, each item holding its own buffers for both. Under the present lines the first item gets the column list 0, 1 and is stored. The second item has other addresses, misses, gets 0, 1 again and is stored again. At the end `shapes_` holds a million entries, each with a vector of two pointers and a vector of two ints, plus the map node. All the column vectors say the same thing.

The columns themselves are right today, so the results must not move. What I want to limit is the number of stored shapes. The obvious first idea is to hash and compare the characters instead of the addresses. I reject it because it would read every token of every item, including the shared ones that the address lookup handles without touching their text. `Shape` also keeps only pointers without lengths, so an exact text comparison would have to trust the terminating zero, while a `QelString` can be built from a counted range that contains one.

The second idea is to empty the cache when it grows too large. That would break callers. The header promises that the list is valid while the index lives, and the CSV writer keeps the address of the returned vector for every line. Dropping any shape would leave dangling pointers there, so no stored shape may ever be removed.

What remains is to stop adding address shapes at some point and to share results instead. I keep storing by address while `shapes_` holds fewer than 4096 entries. Once it has reached that size, an item that misses by address is still mapped, but its result is filed under a hash of the column list itself. If a list with the same columns is already there, the stored one is returned and the new one is discarded. The column list is exactly what the caller receives, so two items with equal lists can share one vector whatever their token texts are.

With the same million items, the first 4096 are stored by address as before. The next item finds the limit reached, maps to 0, 1, finds no such list and stores one entry without texts. Every later item maps to 0, 1 and gets a reference to that entry. The index ends with 4097 shapes instead of a million, and each item still sees 0, 1.

The limit should be far above what a tree with shared texts needs, so that the fast path is unchanged there. Templates probably have a handful of sections, and 4096 leaves ample room. A tree that shares its texts but has more distinct address lists than that still gets correct columns. Its late shapes are simply mapped again for each item, which costs time and not correctness.

Mapping an item again has to give the same numbers. `mapTokens` takes its columns from members that persist in the index, so a token that already has a column keeps it, and the occurrence counts restart because `itemKeys_` is cleared per item. An item with the visible tokens A, B, A, in an index that starts with it, gets 0, 1, 2. An equal item past the limit gets 0, 1, 2 again and adds no column. The first item to show a new token still adds its column at the moment it is mapped, so the order of first appearance holds as well.

Both kinds of entry live in the same multimap, because the class already has that member and needs no other. This requires one extra check. An entry filed by columns has an empty `texts` vector, and for an item without tuples `sameTexts` compares sizes of zero and never enters its loop. If a non-empty column list happened to hash to the same value as the empty item, `sameTexts` would accept it wrongly. I make it reject any shape whose `texts` and `columns` differ in size. A shape stored by address always has the two equal, so no current match is lost.

In the other direction, the search by columns accepts only entries without texts and compares the whole vectors, so a hash collision costs a comparison and nothing more. An item without tuples hashes to 0 under both functions, and the entry it leaves is valid for either search.

The mixing step would now be needed twice, once for addresses and once for column numbers. I move it into small file-local helpers and let `hashTexts` use them. The arithmetic stays as it is, including the final fold by 31 bits. A hidden tuple contributes its -1 to the column hash, so 0, -1 and -1, 0 remain different lists, as they must be, since the caller reads them by tuple position.

I also let `mapTokens` reserve room for all tuples at once. It now runs for each late item, so growing the vector step by step would be repeated work, and a stored list would probably keep spare capacity. The limit does not help a tree in which nearly every item has a different column list. Such a tree needs all those lists, so the index still grows with the number of distinct ones.

A test should build somewhat more than 4096 items whose tokens are constructed separately. It should check that all of them map to the same numbers, that `columns()` has no extra entries, and that two items beyond the limit return the same vector address. It should also hold the reference from the first item across the whole run and read it at the end. Finally, it should map an item without tuples, an item with a hidden tuple, and one with a repeated token after the limit, since those are the cases where the two kinds of entry could be confused.

@@ -1,7 +1,8 @@
 /*
  * Lists an output tree's items with their depth, and gives each visible tuple of an item a report
  * column. collectLines walks the tree twice: first to count the items, then to fill a vector
- * reserved to that count. ColumnIndex::columnsOf caches one column list per item shape. On a cache
+ * reserved to that count. ColumnIndex::columnsOf caches one column list per item shape, up to a
+ * limit. From there on, items that get the same columns share one list. On a cache
  * miss, mapTokens asks keyOf for each visible tuple's key (the token itself, or its summed token)
  * and asks columnFor for the column of that key's n-th occurrence in the item. columns_ grows in
  * order of first appearance and is shared by all items.
@@ -15,6 +16,33 @@
 #include "BomReportTrees.h"
 
 namespace bomreport {
+
+namespace {
+
+// While the index holds fewer shapes than this, a new shape is filed by the addresses of its token
+// texts. Items that share the texts of their section need one shape per section, far fewer than
+// this. Only a tree whose items carry texts of their own comes here, and would otherwise leave one
+// shape per item behind.
+constexpr std::size_t kMaxShapesByText = 4096;
+
+// One step of the shape hashes.
+std::size_t mixHash(std::size_t h, std::uintptr_t value) {
+  return static_cast<std::size_t>((h ^ value) * 0x9E3779B97F4A7C15ull);
+}
+
+// Folds the high bits, which the multiplications mix best, into the low ones.
+std::size_t finishHash(std::size_t h) { return h ^ (h >> 31); }
+
+// The hash of a column list, hidden tuples (-1) included.
+std::size_t hashColumns(const std::vector<int>& columns) {
+  std::size_t h = columns.size();
+  for (const int column : columns) {
+    h = mixHash(h, static_cast<std::uintptr_t>(column));
+  }
+  return finishHash(h);
+}
+
+}  // namespace
 
 std::vector<ReportLine> collectLines(const QelBomTemplateItem& root) {
   // Counted first: a report of a million parts has millions of lines, and a
@@ -73,17 +101,19 @@
 }
 
 // The hash mixes the addresses of the token texts, not their characters. Equal texts at different
-// addresses therefore make different shapes.
+// addresses therefore make different shapes, and columnsOf limits how many of these it stores.
 std::size_t ColumnIndex::hashTexts(const QelArray<QelBomDataTuple>& tuples) {
   std::size_t h = static_cast<std::size_t>(tuples.count());
   for (int i = 0; i < tuples.count(); ++i) {
-    h = (h ^ reinterpret_cast<std::uintptr_t>(tuples[i].token().token().getStringW())) *
-        0x9E3779B97F4A7C15ull;
+    h = mixHash(h, reinterpret_cast<std::uintptr_t>(tuples[i].token().token().getStringW()));
   }
-  return h ^ (h >> 31);
+  return finishHash(h);
 }
 
 bool ColumnIndex::sameTexts(const Shape& shape, const QelArray<QelBomDataTuple>& tuples) {
+  // A shape filed by its columns has no texts. Without this check it would match an item without
+  // tuples whenever their hashes collide.
+  if (shape.texts.size() != shape.columns.size()) return false;
   if (shape.texts.size() != static_cast<std::size_t>(tuples.count())) return false;
   for (int i = 0; i < tuples.count(); ++i) {
     if (shape.texts[static_cast<std::size_t>(i)] != tuples[i].token().token().getStringW()) {
@@ -94,7 +124,10 @@
 }
 
 // Colliding hashes are told apart by sameTexts. The returned reference stays valid when the
-// multimap rehashes, because unordered containers keep their element references.
+// multimap rehashes, because unordered containers keep their element references. Callers hold on
+// to these references, so no shape is ever dropped: once kMaxShapesByText shapes are stored, an
+// item with unknown texts is mapped each time and takes the stored list with the same columns.
+// Mapping it again gives the same columns, since a column once assigned to a key stays.
 const std::vector<int>& ColumnIndex::columnsOf(const QelBomTemplateItem& item) {
   const QelArray<QelBomDataTuple>& tuples = item.getData();
   const std::size_t hash = hashTexts(tuples);
@@ -104,14 +137,27 @@
   }
   Shape shape;
   mapTokens(tuples, shape.columns);
-  for (int i = 0; i < tuples.count(); ++i) {
-    shape.texts.push_back(tuples[i].token().token().getStringW());
+  if (shapes_.size() < kMaxShapesByText) {
+    shape.texts.reserve(static_cast<std::size_t>(tuples.count()));
+    for (int i = 0; i < tuples.count(); ++i) {
+      shape.texts.push_back(tuples[i].token().token().getStringW());
+    }
+    return shapes_.emplace(hash, std::move(shape))->second.columns;
   }
-  return shapes_.emplace(hash, std::move(shape))->second.columns;
+  // Filed by its columns, with the texts left empty to tell it from the shapes filed by text.
+  const std::size_t columnsHash = hashColumns(shape.columns);
+  const auto sameHash = shapes_.equal_range(columnsHash);
+  for (auto it = sameHash.first; it != sameHash.second; ++it) {
+    const Shape& stored = it->second;
+    if (stored.texts.empty() && stored.columns == shape.columns) return stored.columns;
+  }
+  return shapes_.emplace(columnsHash, std::move(shape))->second.columns;
 }
 
 void ColumnIndex::mapTokens(const QelArray<QelBomDataTuple>& tuples, std::vector<int>& out) {
   out.clear();
+  // One column per tuple: the list is kept by the index, so it gets no spare room.
+  out.reserve(static_cast<std::size_t>(tuples.count()));
   // itemKeys_ is cleared so that occurrence counts restart for each item. Hidden tuples get -1 and
   // are not counted.
   itemKeys_.clear();
